The unit server reads and builds its fixed payloads by raw byte position in the middle of its control flow: the Command and End payloads as they arrive, the Header and Ack numbers as they go out. Checks, casts and offsets are tangled with the decisions about what to answer, and the comment's worked example of a transfer into slot 3 contradicts the code, which refuses those characters. Please give these payload layouts one documented home, so that the handlers work with letters, direction, slot, size and CRC. Answers, their order and the bytes on the wire must stay as they are.

The command handler takes `frame.payload` under the name `p` and works on its bytes directly. It tests `p.size()`, `p[0]` and `p[6]` for the shape, reads the length at `p.data() + 7`, casts `p[1]` and `p[2]` to `char` twice, and then decides on `p[3]`, `p[4]` and `p[5]`. To follow which answer a command gets, a reader has to keep the whole 11-byte layout in mind. The layout is explained in a comment, but nothing ties the later indices to that comment.

The same habit appears in three other places. `serve` unpacks an End payload inside its `else if` condition, with the size at offset 0 and the CRC at offset 4. `sendPicture` and `takePicture` each declare an empty vector and append a number to it with `putBe32`. None of this is wrong at run time. The cost is that the wire format is spread over the control flow, and a change to either one has to be checked against the other.

One comment already shows that cost. It says that `p[3..5] = "013"` takes a picture into slot 3. With those characters `p[4]` is '1', and the condition just below refuses any `p[4]` other than '0', so the unit answers with a `kUnknown` Nak. The characters that do take a picture into slot 3 are "103": direction '1', a fixed '0', then the slot digit. The interface of the model agrees, since it describes "TR" '1' as the direction that stores. The code is right and the example is wrong.

I want each layout decoded once, by a small function that returns named values or nothing. `readCommand` checks the size, STX and ETX, and gives the two letters, the length and a pointer to the command frame. `readTransfer` turns the three argument characters into a direction and a slot. `readEnd` gives a size and a CRC. `numberPayload` builds the 4-byte payload that the Header and the Ack share.

I return `std::optional` because each decoder has exactly one way to fail, and the caller already knows which answer that failure deserves. A payload of the wrong shape means `kDamaged`, a bad transfer argument means `kUnknown`, and an End of another size gets no answer. If the decoders returned Nak reasons instead, they would take on a decision that belongs to the handler, and `readEnd` would have no reason to return. `pending_` is already a `std::optional<Frame>`, so the type is familiar in this class.

I considered naming only the offsets, with constants for the letter, direction and slot positions. That would document the numbers, but the handler would still hold the casts, the subtraction of '0' and the long compound condition. Another possibility is to put the decoders next to `getBe32` in the frame header, so that both ends could share them. The command layout is at present interpreted here for the unit's own decisions, and a wider interface needs a second user first, so I keep the functions in the anonymous namespace.

The order of the checks matters, because a host can tell the answers apart. After the `nak` and `badAck` faults, shape comes first with `kDamaged`, then the transfer arguments with `kUnknown`, then the `nakSlot` fault with `kRefused`, and only after that does a transfer start. The `old` fault is asked after the transfer branch and before the model. Splitting the decoding into two steps keeps this sequence: `readTransfer` runs only for the letters that `isTransfer` accepts, so an ordinary command is never judged by the transfer rules.

Take a payload with STX, the characters "TR103", ETX and the length bytes 00 00 02 00. Today its size is 11, both delimiters match, `length` is 512, `slot` is 3, and because `p[3]` is '1' the server calls `takePicture(3, 512, frame)`. With the decoders, `readCommand` yields the letters 'T' and 'R' and a length of 512, `readTransfer` yields `toHost` false and slot 3, and the same call follows.

Now replace the argument characters with "013", as the old example suggests. Today `p[4]` is '1', so the handler sends a Nak with `kUnknown` and returns. In the new form `readTransfer` finds the same character at index 4 and returns nothing, and the handler sends the same Nak with the same `frame.seq`. Only the comment changes its claim: "103" takes a picture into slot 3, and "003" sends that slot to the host.

Short payloads need care, since the decoders index into the vector. `readCommand` compares the size with 11 before it looks at any byte, and the `||` chain stops there, so an empty payload or one of 10 bytes is never indexed. `readEnd` does the same with 8. `readTransfer` takes a `CommandRequest` instead of a payload, so in the handler it is reached only after the shape has been accepted, and indices 3 to 5 lie inside the 7-byte command frame.

The request keeps a pointer instead of a copy, because `UnitModel::command` takes a pointer to the 7-byte command frame and needs nothing more. That makes lifetime a point to state: the pointer is valid only while the payload lives. In the handler the request is a local made from `frame.payload`, and `frame` is a reference held by the caller for the whole call, so the pointer stays good through the model's answer. I put this limit in a comment on the member.

For the End frame, the condition splits in two. `serve` first asks for the kind, then decodes and compares both numbers with `lastSize_` and `lastCrc_`. An End of 7 bytes, or one whose CRC differs, falls through without an answer, exactly as when the whole test sits in the `else if`. Since that is the last branch of the chain, entering it for a frame that is then ignored has no other effect.

The outgoing side is simpler. For a picture of 512 bytes the Header payload is 00 00 02 00 whether `putBe32` is called in `sendPicture` or in `numberPayload`, and the Ack payload in `takePicture` stays four zero bytes with seq 0. Both vectors can become `const`, which suits them, because the offer loop and the answer to a repeated command send the same payload again.

The helpers are local to this source file, so tests should pin the behaviour through frames on a line. I would cover a "TR103" command that reaches the Ack, "TR013", "TR108" and "TR203" each answered with `kUnknown`, and payloads of 10 and 12 bytes or without ETX answered with `kDamaged`. An ordinary command whose reply length does not match should still get `kLength`. After a stored picture, a repeated End should get `kComplete`, and one with a different CRC should get silence.

@@ -7,6 +7,9 @@
 #include "failure_witness.h"
 #include "fingerprint.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ovaline {
 namespace {
 
@@ -15,6 +18,69 @@
 constexpr int kOfferAttempts = 4;
 // This is the largest size takePicture accepts. A size of 0 or 65536 gets a length Nak.
 constexpr std::uint32_t kMaxPicture = 65535;
+
+// A Command payload is the 7-byte command frame and a 4-byte length. An End payload is a 4-byte
+// size and a 4-byte CRC-32. All numbers are big-endian.
+constexpr std::size_t kCommandFrame = 7;
+constexpr std::size_t kCommandPayload = kCommandFrame + 4;
+constexpr std::size_t kEndPayload = 8;
+
+struct CommandRequest {
+    // The 7-byte command frame. It points into the payload that was read and is valid only as
+    // long as that payload.
+    const std::uint8_t *bytes;
+    char first;
+    char second;
+    // For a transfer, the length is the host's capacity or the picture size. For any other
+    // command, it is the reply length the host expects.
+    std::uint32_t length;
+};
+
+// Layout of the 11 bytes: STX at 0, the command letters at 1 and 2, three characters at 3 to 5,
+// ETX at 6, and the length at 7 to 10. A payload of any other shape gives nothing.
+std::optional<CommandRequest> readCommand(const std::vector<std::uint8_t> &payload) {
+    if (payload.size() != kCommandPayload || payload[0] != kStx ||
+        payload[kCommandFrame - 1] != kEtx)
+        return std::nullopt;
+    const std::uint8_t *bytes = payload.data();
+    return CommandRequest{bytes, static_cast<char>(bytes[1]), static_cast<char>(bytes[2]),
+                          getBe32(bytes + kCommandFrame)};
+}
+
+struct TransferRequest {
+    bool toHost;
+    int slot; // 1..7
+};
+
+// The three characters of a transfer are the direction, a fixed '0' and the slot digit. For
+// example, "103" takes a picture into slot 3 and "003" sends that slot's picture to the host.
+// Anything else gives nothing.
+std::optional<TransferRequest> readTransfer(const CommandRequest &request) {
+    const std::uint8_t direction = request.bytes[3];
+    const int slot = request.bytes[5] - '0';
+    if (request.bytes[4] != '0' || slot < 1 || slot > 7 || (direction != '0' && direction != '1'))
+        return std::nullopt;
+    return TransferRequest{direction == '0', slot};
+}
+
+struct PictureCheck {
+    std::uint32_t size;
+    std::uint32_t crc;
+};
+
+// Gives nothing when the End payload does not have its 8 bytes.
+std::optional<PictureCheck> readEnd(const std::vector<std::uint8_t> &payload) {
+    if (payload.size() != kEndPayload)
+        return std::nullopt;
+    return PictureCheck{getBe32(payload.data()), getBe32(payload.data() + 4)};
+}
+
+// The payload of a Header (the picture size) or an Ack (the bytes held): 4 big-endian bytes.
+std::vector<std::uint8_t> numberPayload(std::uint32_t value) {
+    std::vector<std::uint8_t> payload;
+    putBe32(payload, value);
+    return payload;
+}
 
 } // namespace
 
@@ -71,13 +137,13 @@
             continue;
         if (frame.kind == FrameKind::Command) {
             handleCommand(frame);
-        } else if (frame.kind == FrameKind::End && frame.payload.size() == 8 &&
-                   getBe32(frame.payload.data()) == lastSize_ &&
-                   getBe32(frame.payload.data() + 4) == lastCrc_) {
-            // An End frame is answered only when its 8-byte payload carries the big-endian size
-            // and CRC of the last picture taken whole. A repeated End after a lost status
-            // therefore gets Complete again, and any other End gets no answer.
-            answer(FrameKind::Status, 0, {status::kComplete});
+        } else if (frame.kind == FrameKind::End) {
+            // An End frame is answered only when it carries the size and CRC of the last picture
+            // taken whole. A repeated End after a lost status therefore gets Complete again, and
+            // any other End gets no answer.
+            const std::optional<PictureCheck> check = readEnd(frame.payload);
+            if (check && check->size == lastSize_ && check->crc == lastCrc_)
+                answer(FrameKind::Status, 0, {status::kComplete});
         }
     }
 }
@@ -94,45 +160,37 @@
         answer(FrameKind::Go, frame.seq);
         return;
     }
-    const auto &p = frame.payload;
-    // Layout of the 11 bytes: STX at 0, the command letters at 1 and 2, three characters at 3 to
-    // 5, ETX at 6, and a big-endian length at 7 to 10. The model sees the first seven bytes.
-    if (p.size() != 11 || p[0] != kStx || p[6] != kEtx) {
+    const std::optional<CommandRequest> request = readCommand(frame.payload);
+    if (!request) {
         answer(FrameKind::Nak, frame.seq, {nak::kDamaged});
         return;
     }
-    // For a transfer, the length is the host's capacity or the picture size. For any other
-    // command, it is the reply length the host expects.
-    const std::uint32_t length = getBe32(p.data() + 7);
-    if (isTransfer(static_cast<char>(p[1]), static_cast<char>(p[2]))) {
-        // For example, p[3..5] = "013" takes a picture into slot 3. A p[4] other than '0', a slot
-        // digit outside 1..7, or a direction other than '0' or '1' is unknown. '0' sends the
-        // slot's picture to the host.
-        const int slot = p[5] - '0';
-        if (p[4] != '0' || slot < 1 || slot > 7 || (p[3] != '0' && p[3] != '1')) {
+    if (isTransfer(request->first, request->second)) {
+        const std::optional<TransferRequest> transfer = readTransfer(*request);
+        if (!transfer) {
             answer(FrameKind::Nak, frame.seq, {nak::kUnknown});
             return;
         }
-        if (slot == faults_.nakSlot) {
+        if (transfer->slot == faults_.nakSlot) {
             answer(FrameKind::Nak, frame.seq, {nak::kRefused});
             return;
         }
-        if (p[3] == '0')
-            sendPicture(slot, length, frame);
+        if (transfer->toHost)
+            sendPicture(transfer->slot, request->length, frame);
         else
-            takePicture(slot, length, frame);
-        return;
-    }
-    if (faults_.old && isFingerprintQuery(static_cast<char>(p[1]), static_cast<char>(p[2]))) {
+            takePicture(transfer->slot, request->length, frame);
+        return;
+    }
+    if (faults_.old && isFingerprintQuery(request->first, request->second)) {
         answer(FrameKind::Nak, frame.seq, {nak::kUnknown});
         return;
     }
-    const CommandAnswer result = model_.command(p.data());
+    const CommandAnswer result = model_.command(request->bytes);
     // The reply must be exactly the length asked for. A 6-byte reply to a command that gave 4 is
     // answered with a length Nak instead.
     if (result.nak != 0)
         answer(FrameKind::Nak, frame.seq, {result.nak});
-    else if (result.reply.size() != length)
+    else if (result.reply.size() != request->length)
         answer(FrameKind::Nak, frame.seq, {nak::kLength});
     else
         answer(FrameKind::Reply, frame.seq, result.reply);
@@ -167,9 +225,7 @@
         return;
     }
     const auto size = static_cast<std::uint32_t>(picture.bytes.size());
-    std::vector<std::uint8_t> header;
-    // The Header's payload is the picture size as 4 big-endian bytes.
-    putBe32(header, size);
+    const std::vector<std::uint8_t> header = numberPayload(size);
 
     // Offer the picture until the host says go or quit.
     for (int offer = 0; offer < kOfferAttempts; ++offer) {
@@ -225,9 +281,8 @@
         answer(FrameKind::Nak, 0, {reason});
         return;
     }
-    std::vector<std::uint8_t> zero;
-    // The Ack carries a 4-byte zero. The same payload is sent again if the command is repeated.
-    putBe32(zero, 0);
+    // No bytes are held yet. The same payload is sent again if the command is repeated.
+    const std::vector<std::uint8_t> zero = numberPayload(0);
     if (!answer(FrameKind::Ack, 0, zero))
         return;
     if (dataPhase_)
